The block tests for the source text always convert the entry index afresh from a number. IndexText exists to count up in place, so a head written from a counted index goes unchecked here. Please cover blocks whose index has counted up from 0 through its first digit changes, and larger indices just after a carry, with and without sound lines. A wrong number would label the wrong entry.

The helper Block takes an int32_t and builds IndexText(static_cast<uint32_t>(i)) right in the call to EntryHeadText. Every block that goes through it therefore carries an index that the constructor has just converted, including the one for 2147483647. IndexText has a second way to reach a value, Next(), which changes the digits inside two 64-bit words. The class is meant for a loop index that counts up from 0, so the converter probably reaches its indices that way, and Block cannot express it.

The two ways run different code. The constructor copies finished digits into zeroed words. Next() raises the last digit, or turns trailing nines into zeros and carries, or makes the text one digit longer. CopyTo then always writes the first word and writes the second when Length is above 8. The riskiest places are therefore where the length grows and where a carry passes between the words. A head is a good place to check this, because the line end and any sound lines have to follow directly behind the last digit.

I let Block accept an IndexText and keep the int32_t form as a thin overload that converts and forwards, so the present calls keep compiling and get the same text. The IndexText constructor is explicit, so a plain number still selects the int32_t overload without ambiguity. Comparing Text() of a counted index with a fresh one would be shorter, but it would bypass EntryHeadText, and the head is what these tests are about. I also take the expected digits from std::to_string instead of a second IndexText, so that a fault in the class cannot hide on both sides of the comparison.

Counting from 0 to 1000 is cheap and covers ordinary steps as well as the growth at 10, 100 and 1000. Counting on to nine digits would be wasteful, so the larger values start from a converted index and take one step. From 99999999, Next() turns eight nines into zeros, makes the first digit 1 and puts a ninth digit in the second word, so the block with text "x" must be "\n@100000000\nx\n@end\n". Today Block(100000000, ...) expects the same text but never runs that step. From 123456789, the last digit lies in the second word and the carry goes into the first, which must give 123456790.

The other starting values are 9999999, which grows to exactly eight digits, 199999999, where the carry stops at the first digit, 999999999, which grows to ten digits, and 2147483646, whose successor is the largest int32_t, so i + 1 does not overflow. Each index is checked with a bare entry and with one that has a sound name and a length of 1.5, since different lines then follow the number.

@@ -28,15 +28,20 @@
 
 // A block as the converter writes it: the head, the text up to its first
 // NUL, the tail.
-std::string Block(int32_t i, const TlkEntry& e, const std::string& stored) {
+std::string Block(const IndexText& index, const TlkEntry& e, const std::string& stored) {
   char head[SOURCE_HEAD_MAX];
   // EntryHeadText fills `head` while the arguments are evaluated, before the string constructor
   // reads it; its return value says how many bytes count.
-  std::string out(head, EntryHeadText(head, IndexText(static_cast<uint32_t>(i)), e));
+  std::string out(head, EntryHeadText(head, index, e));
   // Without a NUL, find gives npos and substr keeps the whole text; "ab\0cd\0e" gives "ab".
   out += stored.substr(0, stored.find('\0'));
   out += SOURCE_ENTRY_TAIL;
   return out;
+}
+
+// The same block for an index converted afresh from its number.
+std::string Block(int32_t i, const TlkEntry& e, const std::string& stored) {
+  return Block(IndexText(static_cast<uint32_t>(i)), e, stored);
 }
 
 std::string Leng(float x) {
@@ -111,6 +116,30 @@
   EXPECT_EQ(Block(2147483647, Entry("s", 0.0f), ""), "\n@2147483647\n@sound s\n\n@end\n");
 }
 
+// An index that has counted up changes its digits in place, so its head is checked apart from that
+// of an index converted afresh.
+TEST(EntryHeadText, WritesAnIndexThatHasCountedUp) {
+  const TlkEntry bare = Entry("", 0.0f, 1);
+  const TlkEntry full = Entry("vs_x", 1.5f, 1);
+  const auto expect_blocks = [&](const IndexText& index, int32_t i) {
+    const std::string line = "\n@" + std::to_string(i) + "\n";
+    EXPECT_EQ(Block(index, bare, "x"), line + "x\n@end\n");
+    EXPECT_EQ(Block(index, full, "x"), line + "@sound vs_x\n@leng 1.500000000000000000\nx\n@end\n");
+  };
+  // The text grows by a digit at 10, 100 and 1000.
+  IndexText counted;
+  for (int32_t i = 0; i <= 1000; ++i) {
+    expect_blocks(counted, i);
+    counted.Next();
+  }
+  // One step from each of these carries; the digits from the ninth on lie in the second word.
+  for (const int32_t i : {9999999, 99999999, 123456789, 199999999, 999999999, 2147483646}) {
+    IndexText index(static_cast<uint32_t>(i));
+    index.Next();
+    expect_blocks(index, i + 1);
+  }
+}
+
 TEST(EntryHeadText, StopsWith207ForASoundLengthThatIsNotANumber) {
   for (const float nan : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::signaling_NaN(),
                           -std::numeric_limits<float>::quiet_NaN()}) {
